Several checks in the multi-part faces envelope tests prove less than they appear to. The inner values of a crossing list go unchecked. The claim that an empty part does not widen the box is made for an envelope with a single part. A record read after a plain one is judged by one corner. Parts read back from a deque are judged by totals, and "operands are not changed" compares only part counts. Make these cases fail when the behaviour they describe breaks, keeping the current checks and leaving the program unchanged.

The weakness here is in the tests' own logic: a few checks accept results that contradict what they are meant to establish. The clearest case is the comment saying that an empty part does not widen the box to the origin. The code under it builds `far` from one cube and copies it, so no second part exists whose box could be widened. An implementation that took an empty part's zeros into the union could go unnoticed there.

To test that claim I need one empty part beside a filled one, and the choice of which part to empty matters. The cube starts at the origin, so emptying the prism would leave a box that already contains the origin and would hide the fault. I therefore empty the cube from a fresh `twoParts()` result and keep the prism, which runs from x = 5 to x = 6. The correct box is 5, 6, 0, 1, 0, 1, whereas a box widened to the origin would be 0, 6, 0, 1, 0, 1. The present lines never compare those two outcomes; the new ones reject the second. I also expect two parts, six points and eight faces, so the emptied part still counts as a part but contributes nothing to the totals.

The single-part case stays, because an envelope whose only part is empty is a separate situation. Only its comment changes, to say that such an envelope has no box at all. I take a fresh envelope instead of emptying a part of `e`, so that the case does not depend on the earlier queries or disturb them. I have not read the implementation of `getBox`, but the existing comment states the intended rule, and it probably skips a part that reports no box.

The crossing check has a similar hole. For the line at y = 0.2 and z = 0.3 the list must have four values, but only `through[0]` and `through[3]` are compared. A list of 0, 2, 4, 6 passes today although the exit from the cube and the entry into the prism are both wrong. With `through[1]` expected near 1 and `through[2]` near 5, that list fails, and the correct 0, 1, 5, 6 passes. The tolerance stays at 1e-12, as for the outer values.

For the record that follows a plain one, the present evidence is that the stream has not failed and that the point (7, 0, 0) is found. A mesh that kept this corner and lost half its faces would satisfy both. Eight points, twelve faces and the box 7, 8, 0, 1, 0, 1 describe the whole unit cube. These expectations carry the mode in their message like their neighbours, and whole-number coordinates make an exact box comparison reasonable in the text modes too.

The deque case has a total of 14 points in two parts, which would also fit two parts of seven points or the prism stored before the cube. I look at each part instead: eight points and twelve faces first, then six points and eight faces, with (5, 0, 0) found in the second. Since this dereferences `getEnvelope(0)` and `getEnvelope(1)`, and `getEnvelope` returns null out of range, the part count becomes an `ASSERT_EQ`. A wrong count then stops the test instead of crashing it.

The statement that operands are not changed rests on part counts alone, so a boolean that altered faces inside a part would pass. I compare points, faces and enclosed volume for `e`, `far` and `slab`. `enclosedVolume` is signed, so I leave out `fabs` here: 1.5, 1 and 1000 also show that no operand is left with its faces turned inwards. The operands are built with outward faces, so their sign is known in advance.

I do not drop the sign tolerance from the checks on the boolean results, because how those results are oriented would still have to be checked. I also avoid expecting particular point indices after reading, since cleaning may order points differently. Counts, boxes, coordinates and volumes are enough to pin the behaviour without fixing such details.

@@ -132,10 +132,22 @@
     const List through = e->crossByYZ(0.2, 0.3);
     ASSERT_EQ(through.size(), 4u);
     EXPECT_NEAR(through[0], 0, 1e-12);
+    EXPECT_NEAR(through[1], 1, 1e-12);
+    EXPECT_NEAR(through[2], 5, 1e-12);
     EXPECT_NEAR(through[3], 6, 1e-12);
     EXPECT_NEAR(static_cast<const GeoFacesEnvelope&>(*e).getVolume(), 1.5, 1e-12);
 
-    // An empty part does not widen the box to the origin.
+    // An empty part does not widen the box to the origin. The cube is the part to empty: the prism
+    // that stays begins at x = 5, so an origin taken into the box would show as a minimum of 0.
+    const auto half = twoParts();
+    half->getEnvelope(0)->clear();
+    EXPECT_EQ(half->sizeDeque(), 2);
+    EXPECT_EQ(half->sizePoints(), 6);
+    EXPECT_EQ(half->sizeFaces(), 8);
+    EXPECT_TRUE(half->getBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]));
+    EXPECT_EQ(List(b, b + 6), (List{5, 6, 0, 1, 0, 1}));
+
+    // With its only part empty, the envelope has no box at all.
     GeoPolyFacesEnvelope far;
     addCube(far, 100, 100, 100);
     GeoPolyFacesEnvelope* copy = new GeoPolyFacesEnvelope(far);
@@ -174,6 +186,13 @@
         after.serialize(&in, true, false);
         EXPECT_FALSE(in.fail()) << mode;
         EXPECT_GE(after.findPoint(7, 0, 0), 0) << mode;
+        // A mesh that lost faces could still hold that one corner, so the counts and the box must
+        // be those of the whole cube.
+        EXPECT_EQ(after.sizePoints(), 8) << mode;
+        EXPECT_EQ(after.sizeFaces(), 12) << mode;
+        double b[6];
+        EXPECT_TRUE(after.getBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5])) << mode;
+        EXPECT_EQ(List(b, b + 6), (List{7, 8, 0, 1, 0, 1})) << mode;
     }
 }
 
@@ -196,8 +215,15 @@
         // envelope.
         auto* poly = dynamic_cast<GeoPolyFacesEnvelope*>(back.getElementAt(0));
         ASSERT_NE(poly, nullptr) << mode;
-        EXPECT_EQ(poly->sizeDeque(), 2) << mode;
+        ASSERT_EQ(poly->sizeDeque(), 2) << mode;
         EXPECT_EQ(poly->sizePoints(), 14) << mode;
+        // The total would also fit parts that changed places or were divided differently: the cube
+        // must come back first and the prism second.
+        EXPECT_EQ(poly->getEnvelope(0)->sizePoints(), 8) << mode;
+        EXPECT_EQ(poly->getEnvelope(0)->sizeFaces(), 12) << mode;
+        EXPECT_EQ(poly->getEnvelope(1)->sizePoints(), 6) << mode;
+        EXPECT_EQ(poly->getEnvelope(1)->sizeFaces(), 8) << mode;
+        EXPECT_GE(poly->getEnvelope(1)->findPoint(5, 0, 0), 0) << mode;
         auto* faces = dynamic_cast<GeoFacesEnvelope*>(back.getElementAt(1));
         ASSERT_NE(faces, nullptr) << mode;
         EXPECT_STREQ(faces->getName(), "after") << mode;
@@ -235,6 +261,17 @@
     // The operands are not changed.
     EXPECT_EQ(e->sizeDeque(), 2);
     EXPECT_EQ(far.sizeDeque(), 1);
+    // Part counts alone would miss a change inside a part. The volumes keep their sign here, so
+    // faces left turned inwards would show as well.
+    EXPECT_EQ(e->sizePoints(), 14);
+    EXPECT_EQ(e->sizeFaces(), 20);
+    EXPECT_NEAR(enclosedVolume(*e), 1.5, 1e-9);
+    EXPECT_EQ(far.sizePoints(), 8);
+    EXPECT_EQ(far.sizeFaces(), 12);
+    EXPECT_NEAR(enclosedVolume(far), 1.0, 1e-9);
+    EXPECT_EQ(slab.sizePoints(), 8);
+    EXPECT_EQ(slab.sizeFaces(), 12);
+    EXPECT_NEAR(enclosedVolume(slab), 1000.0, 1e-9);
 }
 
 TEST(GeoPolyFacesEnvelopeTest, FilesReplaceTheParts)
